The inductance plot goes silent in the 45-degree injection styles as soon as the start estimate is done. The rotating injection keeps sending points, but with HFI_45deg or HFI_45deg_V0V7 a nonzero hfi_plot_mode then has no effect, although the tracker measures a current response all the time. That is when one wants to see whether the motor still shows saliency under load. With the plot switched on, the 45-degree tracker should feed the same plot with the inductance it measures, at the direction it measures in. Angle tracking, and everything while the plot is off, should stay as it is.

The plot needs two things: fresh values in hfi_inductances and a run of the thread that sends them. In apply_hfi_modulation, the rotating branch provides both. It stores v / (f * di) * kMicro for the direction it has just measured, advances hfi_index, and calls signal_hfi_thread when hfi_index reaches hfi_sample_count. The 45-degree branch computes its own di and stores it in hfi_current_delta, but it writes no inductance there and signals nobody.

Signalling alone would not help, because hfi_thread_run_inside_loop returns at once when the style is not HFI_ab and the estimate is done. That return is right for the angle, since the fixed-axis trackers adjust it in the control step. It also skips send_hfi_plot, though, so both ends of the path have to change: the tracker must record and signal, and the thread must send before it returns.

The quantity to plot already exists in the tracker. Its error term uses f * di / v as an inverse inductance, from which it subtracts the mean inverse. The reciprocal, scaled by kMicro, is the value the rotating branch stores in microhenries. The 45-degree response is the current change along the vector (x, y) that was injected, just as the rotating response is the change along d, so the two values belong on the same curve.

I therefore move the recording into one lambda, record_response, which both branches call. It takes the index of the direction, the direction's cosine and sine, and the response. It sets hfi_cos, hfi_sin and hfi_current_deltas, applies the existing kMinResponseAmps and injecting test before it stores an inductance, and counts towards the next thread run. For the rotating injection these are the same assignments with the same index, so its results do not change. A second copy of the formula in the tracker would be shorter to add, but the two could drift apart.

The tracker has no index of its own, because its axis follows the rotor instead of stepping through a table. nearest_direction derives one: it takes the angle of (x, y) with fast_atan2, expresses it in turns, multiplies by the number of directions and rounds. Negative results get one full count added. The arc tangent is documented as accurate to about 0.01 rad, while half the spacing of 32 directions is about 0.098 rad, so its error matters only very close to a boundary between two directions.

Take v = 4 V, f = 20000 Hz, di = 2 A, an axis of (0.707, 0.707) and 32 directions. Today the tracker stores 2 in hfi_current_delta, uses it for the angle error, and the plot receives nothing. With the plot on, the new lines compute 4 / (20000 * 2) * 1e6, which is 100 microhenries. The axis lies at an eighth of a turn, so the value goes to index 4, where the next plot run can send it.

With the opposite axis, (-0.707, -0.707), the angle is about -2.356 rad, which is -0.375 turns and rounds to -12. Adding 32 gives index 20. I keep the two directions apart and do not fold them into half a turn, because the polarity vote relies on the first harmonic, so a difference between opposite directions carries information. Exactly half a turn gives 16, which is in range without any correction.

A NaN needs care because the result is used as an array index. If the axis is not finite, rounding its angle could give any integer. The response is computed from that same axis, so a NaN in x or y makes di NaN as well. The tracker therefore records only when std::isfinite(di) holds. This also covers the first measuring step after the hand-over, where hfi_reference is NaN and have_reference is false, so that step contributes no point.

Recording in the tracker also depends on hfi_plot_mode being nonzero. The controller state is copied whole into every simulation sample, so writing hfi_inductances, hfi_cos or hfi_index all the time would change recordings for people who never asked for a plot. With the plot off, the only added cost in the control step is one comparison. The angle path itself does not read what record_response writes: the adjustment below it still uses the local di, v and f.

For pacing I reuse hfi_index. In the tracker it counts responses and is not the position in the array, which is why record_response takes the position separately. The thread then runs once per hfi_sample_count responses, the same rule as for the rotating injection. A new counter would belong next to hfi_index in foc_state_t, whose size is fixed by a static assertion, and a plot does not justify that. If the rotating injection resumed with a partly advanced index and no reset in between, its first cycle would be shorter and the directions it skipped would keep older values; whether every such path resets the index still has to be checked.

In the thread, the early return stays and only gains a call to send_hfi_plot for the 45-degree styles. That function already returns when hfi_plot_mode is 0, so a plot switched off between the signal and the run sends nothing. The existing plot modes apply unchanged, and so does the form of a point, a direction index with an inductance. The host should therefore need no change.

I leave HFI_dqCoupling and HFI_dqCoupling_V0V7 out on purpose. As far as I know, they inject along one axis and track the coupling into the other, so their response probably is not an inductance along a direction and would put misleading points on this curve. To make the distinction readable I add is_45deg_style. It replaces the two existing comparisons, the one that sets deg45_style and the one that chooses hfi_step at the hand-over, and the thread uses it as well.

What the plot shows differs slightly between the styles, and the comments should say so. A rotating cycle measures in every direction between two runs of the thread. The tracker measures only along its axis, so at standstill one point keeps moving while the others hold their last values, probably those of the start estimate. As the rotor turns, the axis sweeps the circle and the remaining directions are renewed. I think this is useful, because a live point can be compared with the curve behind it.

A test should put the controller in HFI_45deg with the estimate done, a known axis, reference and currents, and hfi_plot_mode nonzero, then check that one measuring step writes the expected inductance at the expected index. It should cover an axis in the lower half of the circle, a NaN reference that records nothing, and a response at kMinResponseAmps that leaves the inductance alone. With hfi_plot_mode at 0 the arrays and hfi_index must stay untouched. A direct run of the thread should send points for the 45-degree styles and leave hfi_angle as it was.

@@ -3,6 +3,11 @@
 // measures the current response (rotating directions for the start estimate, or one axis of
 // the estimated frame for tracking); the "control::hfi" thread turns a full cycle of
 // inductance samples into an angle, resolving the 180-degree ambiguity by a polarity vote.
+//
+// The inductance plot (hfi_plot_mode) shows one value per direction of the cycle. The rotating
+// injection measures them in turn; the 45-degree tracker, while the plot is on, files each of
+// its responses under the direction nearest to its axis, so that the curve stays alive after
+// the start estimate.
 //
 // Every division by the injected voltage, the loop frequency, a current response or the
 // inductance difference is guarded: a motor without saliency or an injection squeezed to zero
@@ -74,6 +79,22 @@
   }
 }
 
+// The fixed-axis styles that measure along the axis they inject in.
+bool is_45deg_style(style::EnumType s) {
+  return s == style::HFI_45deg || s == style::HFI_45deg_V0V7;
+}
+
+// The index of the direction nearest to the finite vector (x, y), in a cycle of count
+// directions of which number j lies at j / count of a turn.
+std::size_t nearest_direction(float x, float y, std::uint64_t count) {
+  const auto n = static_cast<std::int64_t>(count);
+  const float turns = utils::fast_atan2(y, x).value() / utils::kTwoPi;
+  // Half a turn either way at most: one count brings the negative half into the range.
+  std::int64_t j = std::lround(turns * static_cast<float>(n));
+  if (j < 0) j += n;
+  return static_cast<std::size_t>(j);
+}
+
 float wrapped(float radians) { return utils::normalized_angle(radian_t(radians)).value(); }
 
 float distance(radian_t a, radian_t b) { return std::fabs(utils::angle_difference(a, b).value()); }
@@ -107,12 +128,30 @@
   const std::optional<float> inv_difference = inverse_inductance_difference(lq, ld);
 
   const bool dq_style = s == style::HFI_dqCoupling || s == style::HFI_dqCoupling_V0V7;
-  const bool deg45_style = s == style::HFI_45deg || s == style::HFI_45deg_V0V7;
+  const bool deg45_style = is_45deg_style(s);
   const bool done = is_hfi_estimation_done();
 
   const auto inject = [&](float sign, float x, float y) {
     mod_alpha_pending += sign * vk * x;
     mod_beta_pending += sign * vk * y;
+  };
+  // Files the response di along (x, y) under a direction of the cycle, and wakes the thread
+  // after as many responses as a cycle has directions. The index is passed apart from
+  // hfi_index: the two agree for the rotating injection only, for the 45-degree tracker
+  // hfi_index merely counts the responses.
+  const auto record_response = [&](std::size_t index, float x, float y, float di) {
+    hfi_cos = x;
+    hfi_sin = y;
+    hfi_current_deltas[index] = di;
+    if (di > kMinResponseAmps && injecting) {
+      const float inductance = v / (f * di) * kMicro;
+      hfi_inductances[index] = inductance;
+      hfi_inductance = inductance;
+    }
+    if (++hfi_index >= hfi_sample_count) {
+      hfi_index = 0;
+      signal_hfi_thread();
+    }
   };
   // The second step of each pair of the fixed-axis paths, for injection in one half period
   // only: the other half's currents give the reference (their projection on the path's
@@ -167,6 +206,11 @@
       const bool have_reference = !std::isnan(hfi_reference);
       const float di = x * i_alpha_raw.value() + y * i_beta_raw.value() - hfi_reference;
       hfi_current_delta = di;
+      // For the plot only, the angle below does not use it. A finite response has a reference
+      // and a finite axis, without which there is no direction to file it under.
+      if (hfi_plot_mode != 0 && std::isfinite(di)) {
+        record_response(nearest_direction(x, y, hfi_sample_count), x, y, di);
+      }
       if (have_reference && using_observer) {
         hfi_speed = -e_speed_fast;
         hfi_angle = phase_hfi = phase_observer;
@@ -202,20 +246,9 @@
       if (!done && !(c.foc_loop_freq == c.hfi_freq_start)) update_freq(c.hfi_freq_start);
       inject(1.0f, d[0], d[1]);
     } else {
-      hfi_cos = d[0];
-      hfi_sin = d[1];
       const float di = p - hfi_reference;
       hfi_current_delta = di;
-      hfi_current_deltas[hfi_index] = di;
-      if (di > kMinResponseAmps && injecting) {
-        const float inductance = v / (f * di) * kMicro;
-        hfi_inductances[hfi_index] = inductance;
-        hfi_inductance = inductance;
-      }
-      if (++hfi_index >= hfi_sample_count) {
-        hfi_index = 0;
-        signal_hfi_thread();
-      }
+      record_response(static_cast<std::size_t>(hfi_index), d[0], d[1], di);
       const std::array<float, 2> next = direction(hfi_index);
       inject(1.0f, next[0], next[1]);
     }
@@ -270,7 +303,13 @@
 void foc_controller_t::hfi_thread_run_inside_loop() {
   const vela_mc_conf_t& c = *conf;
   const bool done = is_hfi_estimation_done();
-  if (injection_style(c) != style::HFI_ab && done) return;
+  const style::EnumType active = injection_style(c);
+  if (active != style::HFI_ab && done) {
+    // The fixed-axis trackers adjust the angle in the interrupt. The 45-degree one wakes the
+    // thread for the plot of its responses, and for nothing else.
+    if (is_45deg_style(active)) send_hfi_plot();
+    return;
+  }
 
   const auto& bins = utils::fft_bin_table[static_cast<std::size_t>(hfi_samples_setting)];
   float re0 = 0.0f, im0 = 0.0f, re2 = 0.0f, im2 = 0.0f;
@@ -319,7 +358,7 @@
       const style::EnumType s = injection_style(c);
       if (s != style::HFI_ab) {
         hfi_reference = kNaN;
-        hfi_step = !(s == style::HFI_45deg || s == style::HFI_45deg_V0V7);
+        hfi_step = !is_45deg_style(s);
       }
     }
   }
@@ -346,6 +385,9 @@
   hfi_flips = 0;
 }
 
+// Sends the points that hfi_plot_mode selects, each the latest sample of its direction. The
+// rotating injection measures in every direction between two runs; the 45-degree tracker only
+// where its axis has been, the other directions keep their earlier samples.
 void foc_controller_t::send_hfi_plot() {
   if (hfi_plot_mode == 0) return;
   foc_application_t& app = foc::application();
